In `--batch` mode, `sql_driver` holds every answer in memory and prints nothing until standard input ends. A caller that sends one statement and waits for its `#END` hangs, and a crash loses the answers of all earlier statements. Each answer should reach standard output before the next line is read.

In both modes a failed write to standard output still exits with 0. It should print a message on standard error and exit with 3; a batch stops there, without running its remaining lines.

An `EXCEPTION:` answer should hold no rows collected before the exception.

The batch loop in `main` appends each answer to one string, `out`, which is declared before the loop. The only `std::fwrite` comes after `std::getline` has failed, so nothing leaves the process until standard input is at its end. The header comment says that batch mode prints each result followed by a line `#END`. That marker is only useful to a reader that takes answers one at a time, and such a reader cannot work with the present loop.

Take a caller that opens two pipes, sends a single CREATE statement and waits for the reply. `SQLDirect` returns -1 for a successful statement that is not a SELECT, so `out` becomes `-1\n#END\n`, which is 8 bytes. The loop then goes back to `std::getline` and blocks, because the caller has not closed its end. The caller waits for those 8 bytes, the driver waits for another line, and neither moves. With the new loop the 8 bytes are written and flushed before the second `std::getline`, so the caller gets its answer.

The same buffering hurts when a statement brings the process down. If the tenth line ends in a crash that no `catch` sees, the answers to the first nine lines vanish with `out`. For a driver that exists to exercise the SQL engine, this is the moment when the earlier answers matter most, since they show which statement was running. Once each answer is written on its own, the last `#END` in the output marks the last statement that finished. Memory use also stops growing with the length of the batch and depends on the largest single answer instead.

The second problem is the exit status. Both `std::fwrite` calls ignore their result and are followed by `return 0`. Checking the return value alone would not be enough, because standard output is normally buffered when it goes to a file or a pipe. A short text is accepted into the buffer, and the real write happens at process exit, where nobody looks at the outcome. So the check has to cover `std::fflush` as well as the count returned by `std::fwrite`.

A single statement with standard output sent to `/dev/full` shows this. When the result is -1, `out` is `-1\n`, which is 3 bytes. Today `std::fwrite` most likely reports 3, the flush at exit fails silently, and the status is 0 although the reader received nothing. With the new code `std::fflush` returns an error, the driver prints `cannot write standard output: ` followed by the system's error text, and the status is 3.

I put the write, the flush and the message into one function, `WriteOut`, which both modes call. Printing the message inside it is deliberate. In the batch loop the answer is a temporary string that is destroyed before the caller could format a message, and freeing it might overwrite `errno`. Reading `errno` straight after the failed call avoids that question. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

For the status I choose 3. The header comment already gives 1 to a result of 0 and 2 to an exception, and `Usage` returns 64. Reusing 2 would save a number, but a script could then not tell a full disk from an exception raised by a statement. The value gets a name, `kWriteFailed`, because two places return it, and the header comment documents it.

After a failed write the batch could carry on with its remaining lines or stop. I stop it. Later answers would have nowhere to go, and running statements that may change tables while their results are lost is worse than ending early. This is a visible difference, since today all lines run before the only write is attempted, so the header comment says it.

The smallest version would keep the loop body in `main`, clear `out` at the top of each round and write it at the bottom. I prefer to move the work for one line into `BatchAnswer`, which returns the finished text including `#END`, and to leave reading and writing to `RunBatch`. Each answer then has a string of its own, so nothing from an earlier statement can slip into it, and `main` keeps only the choice of mode. The alternative of switching standard output to unbuffered with `setvbuf` would not deliver text early, because it would leave the joint string and the unchecked result as they are.

Having a separate string per answer also settles a smaller mismatch. The comment promises that a failure prints its text in place of the rows, but the present `catch` appends `EXCEPTION: ` to whatever `PrintSet` has already added. If an exception arrived after the rows `x` and `y` were collected, the answer would read `x`, `y`, and then the exception line. In `BatchAnswer` the handler assigns to `out` instead of appending, so only the exception line and `#END` remain. This is probably rare, because most exceptions should come from `SQLDirect`, before any row is collected.

For a batch whose writes succeed and whose row collection is not interrupted, the bytes stay the same. The prefixes, the order and the `#END` lines are the same, and the last line is still handled when it has no newline. Only the timing differs, and that has one consequence. A harness that pushes a very large input into the pipe without reading any output could now block once the output pipe is full, where earlier the driver swallowed all input first. Harnesses that feed and read at the same time, or that redirect files, are unaffected; whether any existing harness does otherwise still has to be checked.

A test should start the driver with `--batch` and open pipes, send one statement, and read up to `#END` before it sends the second. On the present code that test hangs, so it needs a timeout. A second test should direct standard output to `/dev/full` on a platform that has it, once per mode, and expect status 3 with a non-empty standard error. A batch fed from a file with one SELECT, one statement that prints -1 and one failing statement should still produce exactly the bytes it produces today.

@@ -8,11 +8,15 @@
 // line, cells joined by "|" (the column names first with --header); any
 // other result prints its number.  A result of 0 prints the error text on
 // standard error and exits with 1; an exception prints its message and
-// exits with 2.
+// exits with 2.  When standard output does not take the whole text, a
+// message goes to standard error and the driver exits with 3.
 //
 // --batch reads one SQL text per line from standard input and prints each
-// result followed by a line "#END"; a failure prints "ERROR: " and the
-// error text (or "EXCEPTION: " and the message) in place of the rows.
+// result followed by a line "#END" before it reads the next line; a failure
+// prints "ERROR: " and the error text (or "EXCEPTION: " and the message) in
+// place of the rows.  A failed write ends the batch: the remaining lines do
+// not run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,17 @@
 using vantrel::sql::TruqSQL;
 
 namespace {
+
+// Exit status when standard output did not take the whole text.
+constexpr int kWriteFailed = 3;
+
+// Writes OUT and flushes it, so that a failure shows here and not at exit;
+// false, with a message on standard error, when not all of it was written.
+bool WriteOut(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "cannot write standard output: %s\n", std::strerror(errno));
+  return false;
+}
 
 void PrintSet(TruqSQL& e, int32_t n, bool header, std::string& out) {
   TruqRecordSet* s = e.GetRecordSet(n);
@@ -42,6 +57,37 @@
     }
     out += '\n';
   }
+}
+
+// The whole answer to one batch line, its "#END" line included.  The text
+// of an exception replaces the rows collected before it.
+std::string BatchAnswer(TruqSQL& engine, const std::string& line, bool header) {
+  std::string out;
+  try {
+    const int32_t r = engine.SQLDirect(line);
+    if (r > 0) {
+      PrintSet(engine, r, header, out);
+      engine.ReleaseRecordSet(r);
+    } else if (r == 0) {
+      out = "ERROR: " + engine.Error() + "\n";
+    } else {
+      out = std::to_string(r) + "\n";
+    }
+  } catch (const std::exception& ex) {
+    out = std::string("EXCEPTION: ") + ex.what() + "\n";
+  }
+  out += "#END\n";
+  return out;
+}
+
+// Answers each line of standard input before reading the next, so that a
+// caller can wait for an answer and a crash loses no earlier one.
+int RunBatch(TruqSQL& engine, bool header) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!WriteOut(BatchAnswer(engine, line, header))) return kWriteFailed;
+  }
+  return 0;
 }
 
 int Usage() {
@@ -74,28 +120,8 @@
     std::fprintf(stderr, "%s\n", engine.Error().c_str());
     return 1;
   }
+  if (batch) return RunBatch(engine, header);
   std::string out;
-  if (batch) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      try {
-        const int32_t r = engine.SQLDirect(line);
-        if (r > 0) {
-          PrintSet(engine, r, header, out);
-          engine.ReleaseRecordSet(r);
-        } else if (r == 0) {
-          out += "ERROR: " + engine.Error() + "\n";
-        } else {
-          out += std::to_string(r) + "\n";
-        }
-      } catch (const std::exception& ex) {
-        out += std::string("EXCEPTION: ") + ex.what() + "\n";
-      }
-      out += "#END\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
-  }
   const std::string sql = argv[i + 1];
   try {
     int32_t r = 0;
@@ -115,6 +141,6 @@
     std::fprintf(stderr, "%s\n", ex.what());
     return 2;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!WriteOut(out)) return kWriteFailed;
   return 0;
 }
